The overlong-line and end-of-text tests take lines from a channel through `ReadLine` and `ReadLineView` only. `Files` also hands out lines in batches with `ReadLines`, and through a mapped file after `MapReads`. Both promise the same lines, but these tests do not hold them to it.

Run the disk cases of both tests through all four ways of reading, and the built-in text through the three that do not need a disk file. Also cover a file that holds nothing but the end-of-text byte. When a case fails, the output should say which way of reading was in use.

The helper `ReadAll` takes a `bool view` and chooses between `ReadLineView` and `ReadLine`. As far as I know from the `Files` header, `ReadLine` is only a string copy of what `ReadLineView` returns, so the two passes of each loop exercise nearly the same code. `ReadLines` and `MapReads` are the entry points meant for long reads, and these tests never reach them, although a hostile word list is most likely to be read that way.

The header states the contract plainly. `ReadLines` gives each line as `ReadLineView` would and is empty at the end of the file, and after `MapReads` the lines are the same as from the buffer. That means the expected values already in the tests are the right ones for the other two ways, and I do not need a second set of expectations. What is missing is a way to ask `ReadAll` for them.

A second `bool` parameter would allow meaningless combinations and make the calls hard to read. I prefer an enum, `Reading`, with the values `Copy`, `View`, `Batch` and `Mapped`, and an array `kReadings` that holds all of them for the disk cases. Separate tests for batches would repeat the same table of texts, and the copies could drift apart. With one helper, any case put in the table later is checked in all four ways without further work.

Inside `ReadAll`, the line-by-line branch keeps its `AtEnd` loop. The batch branch asks for spans until one comes back empty. The views in a span are valid only until the channel is read again, so each one is copied into `lines` before the next call. `Mapped` uses the same batch loop, but calls `MapReads` right after the open. After either branch I check that `AtEnd` holds, and the existing check that `ReadLine` then gives an empty string stays. For the batch branch this is a real condition, because an empty span must mean the end of the text and not a pause in the middle of it.

Take the text `pari\r\n\x1a\r\nzzzz\r\n`. At present it is read twice, once with `view` false and once with `view` true, and both must give the single line `pari`. A batch reader that split the whole buffer at line ends and ignored the marker would also deliver `zzzz`, and the present lines would not notice. With the new loop the same text is read four times, so such a reader fails in the `Batch` pass, and probably in the `Mapped` pass too.

The overlong file is the other useful example. `big` has 5 * 65536 + 7 = 327687 characters, far more than the 16384 bytes of `kBufferSize`, so it cannot come out of one default buffer. Each reading must give four lines: `able`, the first 65536 characters of `big`, `end`, and the cut text again for the unterminated last line. Today this is asserted for the two single-line calls. Under the new loop, the batch and mapped reads must also cut the line and still find `end` after it.

Two edge cases need a decision. The built-in text is not a file on the disk, and `MapReads` is described only for input channels from the disk, so I leave `Mapped` out there and read the built-in text in the other three ways. Until now it is read with `ReadLineView` alone. I also put a file of a single `\x1a` into the table, which must give no lines at all. There the byte is both the last byte and at the start of a line, and no text stands before or after it.

With four passes per case, a failure that shows only the text is hard to place. `ReadingName` turns the enum into the name of the call concerned, and each loop opens a `SCOPED_TRACE` with it. The trace also covers the checks inside `ReadAll`, since they run within its scope. The existing `<< c.text` message stays beside it. Nothing in the program has to change, because the expectations follow from what `Files` already promises.

@@ -25,10 +25,37 @@
     files.WriteLine(1, line);
     files.Close(1);
   }
-  std::vector<std::string> ReadAll(const std::string& name, bool view) {
+  // The ways to take lines from a channel: all give the same lines. Mapped is for files on the
+  // disk only.
+  enum class Reading { Copy, View, Batch, Mapped };
+  static constexpr Reading kReadings[] = {Reading::Copy, Reading::View, Reading::Batch,
+                                          Reading::Mapped};
+  static const char* ReadingName(Reading how) {
+    switch (how) {
+      case Reading::Copy:
+        return "ReadLine";
+      case Reading::View:
+        return "ReadLineView";
+      case Reading::Batch:
+        return "ReadLines";
+      case Reading::Mapped:
+        return "ReadLines after MapReads";
+    }
+    return "";
+  }
+  std::vector<std::string> ReadAll(const std::string& name, Reading how) {
     files.Open(1, name, OpenMode::Input);
+    if (how == Reading::Mapped) files.MapReads(1);
     std::vector<std::string> lines;
-    while (!files.AtEnd(1)) lines.emplace_back(view ? files.ReadLineView(1) : files.ReadLine(1));
+    if (how == Reading::Copy || how == Reading::View) {
+      while (!files.AtEnd(1))
+        lines.emplace_back(how == Reading::View ? files.ReadLineView(1) : files.ReadLine(1));
+    } else {
+      // The views of a batch are copied before the next read ends them.
+      for (auto batch = files.ReadLines(1); !batch.empty(); batch = files.ReadLines(1))
+        for (std::string_view line : batch) lines.emplace_back(line);
+    }
+    EXPECT_TRUE(files.AtEnd(1));
     EXPECT_EQ(files.ReadLine(1), "");
     files.Close(1);
     return lines;
@@ -98,8 +125,9 @@
 TEST_F(FileSafety, AnOverlongLineIsReadToItsEndAndCut) {
   const std::string big(5 * Files::kLineLimit + 7, 'q');
   WriteFile(root / "big.txt", "able\r\n" + big + "\r\nend\r\n" + big);
-  for (bool view : {false, true}) {
-    const auto lines = ReadAll("big.txt", view);
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(ReadingName(how));
+    const auto lines = ReadAll("big.txt", how);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "able");
     EXPECT_EQ(lines[1], big.substr(0, Files::kLineLimit));
@@ -115,6 +143,7 @@
   } cases[] = {
       {"pari\r\ny\r\n\x1a", {"pari", "y"}},
       {"pari\r\ny\x1a", {"pari", "y"}},
+      {"\x1a", {}},
       {"pari\r\n\x1a\r\nzzzz\r\n", {"pari"}},
       {"\x1a"
        "able\r\n",
@@ -123,14 +152,20 @@
   };
   for (const Case& c : cases) {
     WriteFile(root / "5letter.wlf", c.text);
-    for (bool view : {false, true}) EXPECT_EQ(ReadAll("5letter.wlf", view), c.lines) << c.text;
+    for (Reading how : kReadings) {
+      SCOPED_TRACE(ReadingName(how));
+      EXPECT_EQ(ReadAll("5letter.wlf", how), c.lines) << c.text;
+    }
   }
   // The built-in text is read by the same rules.
   files.SetBuiltinSource([](const std::string&) -> std::optional<std::string_view> {
     return std::string_view("pari\r\n\x1a");
   });
   fs::remove(root / "5letter.wlf");
-  EXPECT_EQ(ReadAll("5LETTER.WLF", true), std::vector<std::string>{"pari"});
+  for (Reading how : {Reading::Copy, Reading::View, Reading::Batch}) {
+    SCOPED_TRACE(ReadingName(how));
+    EXPECT_EQ(ReadAll("5LETTER.WLF", how), std::vector<std::string>{"pari"});
+  }
 }
 
 // Temporaries are .gridel-PID-TOKEN-NAME: those of a writer that is gone are removed by the next
